The window's trace test reads 16 bytes and looks only for the first and last data byte. A trace that skips bytes in between, or writes one line per poll while waiting on the unit, would still pass. Those polls are the busiest path of a traced read, and one line each would make long traces slow and huge.

The test should require that every data byte is named once and in order, and that back-to-back identical reads share one line. It should hold this for the 16-byte Read and for a Read of 4096 bytes, with short failure messages.

The present test starts the window in a process of its own, clicks one Read of 16 bytes, and searches the trace for five steps in order. Two of these concern the data: "# data byte 1 of 16" and "# data byte 16 of 16". The comment above the list promises every byte, but the bytes from 2 to 15 are never looked for. Nothing in the test looks at an access line either.

Access lines are where a trace spends its effort. While a link waits for the remote unit it polls a register, and the trace sees each poll. TracePort is documented to fold a run of identical reads of one port into a single line with " xN". That folding keeps the cost of a wait at one line, however long the wait is. If it broke on the way from the window to the file, this test would not notice.

Take a trace in which "R 379 80" stands on two adjacent lines between two steps. The present checks find their five steps, see one synchronisation and a final newline, and pass. With the new check the first of these lines sets lastRead to "R 379 80", the second gives the same value, and the assertion fails with the number of the second line. A single line "R 379 80 x2" passes, because it is one line for the run.

Now take a trace that lacks "# data byte 9 of 16". Today the search jumps from byte 1 to byte 16 and finds both, so the gap goes unseen. With the new check, named is 8 after the eighth byte and becomes 9 at the next data line. That line reads "# data byte 10 of 16" where "# data byte 9 of 16" is expected, so the test fails there.

I do both checks in ExpectCompactTrace, one pass over the lines with string_view. The alternative that the present code suggests is a longer steps list for the find loop. It would cover the missing numbers, but it cannot express that two neighbouring lines must differ, and it would not reject a byte that is named twice. Walking the lines gives both properties and a line number for the failure.

To compare reads I cut the line at " x", so "R 379 80" and "R 379 80 x1234" count as the same reading. Any other line, a write or a comment, resets lastRead to empty. This matters because the same status value may rightly appear again after a write or at the start of the next step. Only direct neighbours are a broken fold, and only those are refused.

Sixteen bytes are too few to say much about a long trace. TracePort keeps its lines in a buffer of 65536 bytes and writes it out when it is full, and a 16-byte Read probably never fills it. For 4096 bytes the step lines alone take at least 22 characters each with the newline, which makes at least 90112. So the buffer has to be written out in the middle of the exchange, and a data step line lost or split there breaks the order of the bytes or the comparison of a line. The length is also well below the 34001 bytes that a memory block holds.

The length therefore has to reach the process that runs the window. I cannot add it to the arguments, since those go to ui::RunWindow, which would probably refuse an option it does not know. An environment variable passes through execv without touching the command line. ReadOnceAndClose takes it when it fills EditReadLength and falls back to "16", so starting the program by hand with the run-window argument still reads 16 bytes.

Both tests need the same preparation: a temporary name, the process, the file read back and removed, and the exit status checked. I move this into TraceARead, which sets the variable just before the process starts and removes it right after. The helper returns the text through a reference, because a function that uses ASSERT_TRUE must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that ends with status 99 still stops the test before any text is examined.

The existing test keeps its name and its checks, and gains the new one for 16 bytes. A second test does the long Read. It costs another window start and another protocol pause of 500 ms, which I accept because the length is what makes it worthwhile. The emulated unit answers in the same process, so the extra bytes themselves should be cheap.

Failure output needs some care. The present checks print the whole trace, which is fine for 16 bytes but would bury the cause in a long one. The new assertions in the loop print the line number and, except for a cut-off line, the line concerned, and they stop at the first fault, since a single missing byte would otherwise make every later data line fail too. A final line without its newline is reported as cut off, and a trace that ends early fails on the count of named bytes, as an empty one does.

I do not assert that some line carries " xN", nor how large N is. That depends on how many polls the emulated unit lets pass before it changes a line, which is a setting of the emulator and not a promise of the trace. The test pins what must hold for any delay: adjacent reads differ, and the data steps run from 1 to the requested length without a gap or a repeat.

@@ -4,7 +4,9 @@
 //
 // The process is this test program again, started with kRunWindowAndRead
 // first: its main then runs the window instead of the tests (a process has
-// one QApplication, and the tests' is made before any test runs).
+// one QApplication, and the tests' is made before any test runs). How many
+// bytes it reads reaches it in the environment, as kReadLength: the program's
+// own arguments stay those of the window.
 #include "tests/ui/window/window_run.h"
 
 #include "tests/support/read_file.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zembrit::test {
@@ -29,8 +32,11 @@
 
 bool runningWindow = false;
 
+// The environment variable with the number of bytes to read; 16 without it.
+constexpr char kReadLength[] = "ZEMBRIT_TEST_READ_LENGTH";
+
 // Called as the window's QApplication is made: once the message loop runs,
-// reads 16 bytes from $C000 and closes the window. A failure is written to
+// reads kReadLength bytes from $C000 and closes the window. A failure is written to
 // standard error and ends the run with status 99, so that no box waits.
 void ReadOnceAndClose() {
     if (!runningWindow) {
@@ -47,7 +53,7 @@
             std::_Exit(99);
         });
         form->EditReadAddress->setText("$C000");
-        form->EditReadLength->setText("16");
+        form->EditReadLength->setText(qEnvironmentVariable(kReadLength, QStringLiteral("16")));
         form->ButtonReadRead->click();
         form->close();
     });
@@ -86,16 +92,54 @@
     return status;
 }
 
-TEST(WindowTrace, AReadOfTheWindowIsInTheTraceOnceTheWindowIsClosed) {
+// Reads `length` bytes in a traced window of its own and leaves the trace in
+// `text`; a fatal failure when the window does not end with status 0.
+void TraceARead(int length, std::string& text) {
     namespace fs = std::filesystem;
     const auto trace =
         fs::temp_directory_path() / ("zembrit-window-trace-" + std::to_string(::getpid()));
     fs::remove(trace);
+    qputenv(kReadLength, QByteArray::number(length));
     const int status = RunWindowProcess(
         {"--port", "emulated", "--trace", trace.string(), "-platform", "offscreen"});
-    const std::string text = ReadFile(trace);
+    qunsetenv(kReadLength);
+    text = ReadFile(trace);
     fs::remove(trace);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Checks the trace of a Read of `bytes` bytes in one pass over its lines:
+// every data byte is named once and in order, and a run of identical reads
+// takes one line (with " xN"), so that polling does not lengthen the trace.
+// Stops at the first fault and shows its line only: a trace can be long.
+void ExpectCompactTrace(const std::string& text, int bytes) {
+    const std::string_view all = text;
+    const std::string ofBytes = " of " + std::to_string(bytes);
+    std::string_view lastRead; // empty unless the line before is a read
+    int named = 0;
+    std::size_t number = 0;
+    for (std::size_t from = 0; from < all.size();) {
+        ++number;
+        const auto end = all.find('\n', from);
+        ASSERT_NE(end, std::string_view::npos) << "line " << number << " is cut off";
+        const std::string_view line = all.substr(from, end - from);
+        from = end + 1;
+        if (line.starts_with("# data byte ")) {
+            ++named;
+            ASSERT_EQ(line, "# data byte " + std::to_string(named) + ofBytes) << "line " << number;
+        }
+        const std::string_view read =
+            line.starts_with("R ") ? line.substr(0, line.find(" x")) : std::string_view();
+        ASSERT_TRUE(read.empty() || read != lastRead)
+            << "line " << number << " repeats the read before it: " << line;
+        lastRead = read;
+    }
+    EXPECT_EQ(named, bytes) << "data bytes named";
+}
+
+TEST(WindowTrace, AReadOfTheWindowIsInTheTraceOnceTheWindowIsClosed) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TraceARead(16, text));
     // The whole exchange of the Read, in order: the synchronisation, the
     // command with its parameters, the pause, the acknowledgement, every byte.
     const std::vector<std::string> steps = {"# synchronising\n", "# pause of 500 ms\n",
@@ -114,6 +158,15 @@
         << "one command, one exchange";
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "no line cut off";
+    ExpectCompactTrace(text, 16);
+}
+
+// The step lines alone outgrow the trace's buffer (64 KiB), so it is written
+// out in the middle of the exchange.
+TEST(WindowTrace, ALongReadNamesEveryByteAndFoldsItsPolls) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TraceARead(4096, text));
+    ExpectCompactTrace(text, 4096);
 }
 
 } // namespace
